In Vnt2::OnUser, the code that picks the event to serve relies on a -1 event type as a marker and repeats the same bookkeeping for both sources of a replayed key. The load-wait check then sets the hold flag and clears the wait in two branches each. Make both decisions easier to follow, with exactly the same events served, held and woken as today.

The selection part of OnUser carries three variables that must agree: e, type and replay. A script call behind a modal child sets e to null and type to -1, and the -1 exists only so that the following block is skipped. Inside that block, a replayed event can come from GetReplayEvnt or from NextReplayKey, and each path has to update e, type and replay by hand. If someone adds a path and forgets one of the three, the event is dispatched under a wrong type or treated as this window's own.

The cause is that type is computed before e is final. I would rather keep the replayed event in its own pointer, r, and settle everything once: replay is true exactly when r is set, e then becomes r, and type is read inside the final if (e) block, where it can be const. The modal case becomes the first branch of an if/else, so no marker value is needed. Moving the selection into a separate member function would also work, but it needs a header declaration and a way to return both the event and the replay flag, which is more than this problem calls for.

The order of the calls has to stay. GetReplayEvnt is asked only when held is set and the queue is empty or its first event is a key. The children are woken, or NextReplayKey asked, only when there is neither a queued event nor a replayed one, so the second test becomes !e && !r. For example, with held true, an empty queue and a replayed key available, type starts at 0 today, then e is the key, type is kEvntKey and replay is true. With r, the wake-up part is skipped in the same way and the same three values result. If GetReplayEvnt returns null while a real key is queued, e stays that key and replay is false, as now.

The load-wait check has four branches but only two questions: does this event end the wait, and is it held? The wait ends for the hand-back action, or for any event other than a file or an action while busy_ is set. After that, an event is held if the wait still stands and it is not a file. Take loadWait_ and busy_ both set with a mouse event: today loadWait_ becomes 0 and hold stays false, and the next condition then holds the event because the window is busy. The shorter form leaves the same values, so that condition gives the same answer. With busy_ clear, the mouse event is held and loadWait_ stays set, both before and after.

Since behaviour must not move, tests should pin the combinations: file, hand-back, another action and a mouse event, each with busy_ set and clear during a load wait. For the selection, they should cover a script call behind a modal child, a held replayed key over a real key, and an empty queue with and without a child window. A file event during the wait deserves its own check, because it passes without ending the wait.

@@ -83,39 +83,29 @@
     const bool held = IsReplayKept() != 0;
     // 2.
     VnEvnt* e = evnts_->GetFirst();
-    int type = e ? e->GetType() : 0;
+    VnEvnt* r = nullptr;  // a replayed event, served in place of e
     // 3. A script call waits behind a modal child, which is woken instead.
-    if (e && type == kEvntScr && child_ && child_->IsModal()) {
+    if (e && e->GetType() == kEvntScr && child_ && child_->IsModal()) {
       child_->Wake();
       e = nullptr;
-      type = -1;
-    }
-    bool replay = false;  // e is the top window's replay event, not ours
-    if (type != -1) {
+    } else {
       // 4. Real keys wait behind a held replayed key; other events still go first.
-      if (held && (!e || type == kEvntKey)) {
-        if (VnEvnt* r = top->GetReplayEvnt()) {
-          e = r;
-          type = e->GetType();
-          replay = true;
-        }
-      }
+      if (held && (!e || e->GetType() == kEvntKey)) r = top->GetReplayEvnt();
       // 5. Nothing to serve: wake what is open over this window, or ask the macro player.
-      if (!e) {
+      if (!e && !r) {
         if (child_) {
           child_->Wake();
         } else if (rep_) {
           rep_->Wake();
         } else if (!loadWait_ && !busy_) {
-          e = NextReplayKey();
-          if (e) {
-            type = e->GetType();
-            replay = true;
-          }
+          r = NextReplayKey();
         }
       }
     }
+    const bool replay = r != nullptr;  // e is the top window's replay event, not ours
+    if (replay) e = r;
     if (e) {
+      const int type = e->GetType();
       int mouseKind = -1, key = 0, keyKind = -1;
       if (type == kEvntMouse) {
         int x, y;
@@ -148,15 +138,9 @@
       bool hold = false;
       if (loadWait_) {
         const bool handBack = type == kEvntAction && static_cast<VnEvntA*>(e)->GetCode() == 15;
-        if (type == kEvntFile || handBack) {
-          if (handBack) loadWait_ = 0;
-        } else if (type == kEvntAction) {
-          hold = true;
-        } else if (busy_) {
-          loadWait_ = 0;
-        } else {
-          hold = true;
-        }
+        // The hand-back ends the wait; so does any event but a file or an action while busy.
+        if (handBack || (busy_ && type != kEvntFile && type != kEvntAction)) loadWait_ = 0;
+        hold = loadWait_ && type != kEvntFile;
       }
       if (!hold && busy_ && !loadWait_ &&
           (type == kEvntKey || type == kEvntMouse || type == kEvntScr)) {
